When `rutmark replay play FILE --headless` ends in another state than the recording, its summary says only that the final physics hash differs. Nothing tells us how far into the run the difference began, which is the first thing needed when hunting a determinism bug between two builds or machines. Add `--hash-every SECONDS` to headless play. It should print the physics hash as a JSON line at that interval of game time, ahead of the summary, so two outputs can be compared line by line. Refuse the option without `--headless` or together with `--screenshot`. Without it, output stays as it is.

Headless play runs the whole replay in one tight loop, `while (!player.done()) player.PlayFrame();`, and takes `content::PhysicsStateHash()` once, after the last frame. That value and the fixed step count decide `matches`. It is a sound pass or fail check, but a poor starting point for a diagnosis: a run that goes wrong in its second second and one that goes wrong in its last frame both give a single differing hash. The replay holds only the final hash to compare with, `r.physicsHash`, so this tool cannot name the point of divergence from the file alone.

What it can do is show the state along the way. If the same replay is played by a build that reproduces the recording and by one that does not, the first line with a different hash bounds the place where they part. Storing intermediate hashes in the replay would let one run find the spot, but that changes the file format and the recorder, and it does not help with replays already recorded. An option on the player works with those files too.

I print each sample as its own JSON line instead of collecting an array inside the summary. Separate lines suit an ordinary line diff, and the summary contains `wall_seconds`, which varies between runs, so a long array in the same line would be awkward to compare. I also flush after each sample, so the lines up to a crash still reach a redirected file. Each line carries the frame, the game time, the fixed step count, the scene name and the hash. The frame and scene give someone with a debugger a place to stop.

The interval is in game seconds, like the argument of `--at`, and is measured on `e.clock.time`. After each frame I divide the clock by the interval, truncate to an integer, and print when that integer has grown since the last line. Keeping a count of whole intervals avoids accumulating a "next time" value with its rounding error, and a frame that crosses several intervals prints one line, not several identical ones. While the game clock stands still, no lines appear. The samples fall on frame ends, so a line comes at the first frame end on or after the interval's boundary.

`ParseSeconds` accepts 0, which makes no sense as an interval, and a minute positive value could overflow the integer conversion. I therefore set a lower bound of 0.02, the engine's default fixed step, since the physics does not advance more often than that at the default setting. Inside `PlayHeadless`, 0 means that no samples are wanted, and that is also the variable's initial value in `ReplayCommand`.

The final dispatch sends any run with a screenshot file to `PlayInWindow`, even when `--headless` is given, and a run without `--headless` goes there whenever a display is available. The option would be silently ignored in both cases. I refuse these combinations with the usage message, right after the arguments are parsed and before any game data is opened. With `info`, the option falls through to the existing unknown option message, because its branch requires the `play` verb just as `--at` does.

Take a replay of ten frames of 0.25 s each at normal time scale. Today it prints only the summary, with `game_seconds` 2.5. With `--hash-every 1` it prints a line after frame 4 at 1 s, another after frame 8 at 2 s, and then the same kind of summary. With `--hash-every 0.1`, the first frame gives 0.25 / 0.1, truncated to 2, so one line covers both boundaries passed in it.

A test should pin down those line counts and frame numbers, the refusal of 0 and of both bad combinations with exit code 2, and that the summary's `physics_hash` is the same with and without the option. That last check matters because sampling relies on `PhysicsStateHash` only reading the world, which is probably so given its purpose. The extra hashing and printing fall inside the timed section, so `wall_seconds` grows somewhat when the option is used. The exit code still depends only on the final state.

@@ -4,6 +4,9 @@
 // state it ended in when recorded ("hash_matches"). In the window (when there is a display and no
 // --headless) it plays with the driving cameras, pause, slow motion and a scrubbing bar (ReplayWindow.cpp);
 // --screenshot PNG --at S writes the window's frame at S seconds and ends.
+// --hash-every S, with --headless, prints a JSON line with the physics state's hash each time S more game
+// seconds have passed, ahead of the summary line: comparing the output of two builds or machines shows
+// where their runs part.
 // Exit 0 when played to the same state, 1 when the state differs, 2 for bad arguments and for a file that
 // is no replay, is damaged, or was made with other cars, maps or another version of the game.
 #include <chrono>
@@ -29,7 +32,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: rutmark replay info FILE | rutmark replay play FILE [--headless] [--data-dir DIR] "
+    "usage: rutmark replay info FILE | rutmark replay play FILE [--headless [--hash-every SECONDS]] [--data-dir DIR] "
     "[--screenshot PNG --at SECONDS]";
 
 int Usage(const std::string& why) {
@@ -63,7 +66,22 @@
     return 0;
 }
 
-int PlayHeadless(const engine::Replay& r, const std::string& file) {
+// The shortest --hash-every: the default fixed step, as the physics moves no more often than that.
+constexpr double kMinHashEvery = 0.02;
+
+// One --hash-every line: where the run is, and the physics state's hash there.
+void PrintHashLine(const engine::Engine& e, std::size_t frame) {
+    const nlohmann::ordered_json line = {{"frame", frame},
+                                         {"game_seconds", std::round(e.clock.time * 1e6) / 1e6},
+                                         {"fixed_steps", e.clock.fixedStepCount},
+                                         {"scene", e.activeScene() ? e.activeScene()->name() : ""},
+                                         {"physics_hash", content::HashText(content::PhysicsStateHash())}};
+    std::printf("%s\n", line.dump().c_str());
+    std::fflush(stdout);
+}
+
+// hashEvery: game seconds between hash lines, 0 for none.
+int PlayHeadless(const engine::Replay& r, const std::string& file, double hashEvery) {
     ReplayStore store;
     if (!store.Open(r)) return 2;
     nlohmann::ordered_json out;
@@ -80,7 +98,16 @@
         engine::ReplayPlayer player(e, r);
         e.LoadSceneAsync(r.firstScene, true);
         const auto wallStart = std::chrono::steady_clock::now();
-        while (!player.done()) player.PlayFrame();
+        std::int64_t hashed = 0;  // the whole intervals that had passed at the last hash line
+        while (!player.done()) {
+            player.PlayFrame();
+            if (hashEvery <= 0) continue;
+            const auto passed = std::int64_t(e.clock.time / hashEvery);
+            if (passed > hashed) {
+                hashed = passed;
+                PrintHashLine(e, player.played());
+            }
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const std::uint64_t hash = content::PhysicsStateHash();
         matches = hash == r.physicsHash && e.clock.fixedStepCount == r.fixedSteps;
@@ -112,7 +139,7 @@
     std::string file;
     bool headless = false;
     std::string shot;
-    double at = 0;
+    double at = 0, hashEvery = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--headless" && verb == "play")
             headless = true;
@@ -121,12 +148,18 @@
         else if (args[i] == "--at" && verb == "play" && i + 1 < args.size()) {
             if (!ParseSeconds(args[++i], at)) return Usage("--at needs a number of seconds, 0 to 86400");
         }
+        else if (args[i] == "--hash-every" && verb == "play" && i + 1 < args.size()) {
+            if (!ParseSeconds(args[++i], hashEvery) || hashEvery < kMinHashEvery)
+                return Usage("--hash-every needs a number of seconds, 0.02 to 86400");
+        }
         else if (file.empty() && !args[i].empty() && args[i][0] != '-')
             file = args[i];
         else
             return Usage("unknown option '" + args[i] + "'");
     }
     if (file.empty()) return Usage("which replay file?");
+    if (hashEvery > 0 && (!headless || !shot.empty()))
+        return Usage("--hash-every goes with --headless and without --screenshot");
     if (!OpenGameData(dataDir)) return 2;
     engine::PlayerPrefs::Close();
     content::RegisterContent();
@@ -148,7 +181,7 @@
     }
     if (!shot.empty() || (!headless && engine::Window::DisplayAvailable(nullptr)))
         return PlayInWindow(replay, file, shot, at);
-    return PlayHeadless(replay, file);
+    return PlayHeadless(replay, file, hashEvery);
 }
 
 ToolRegistrar reg("replay", &ReplayCommand);
